The NTP settings code decides three separate times which text field a server kind names: when decoding the record, when building it, and when marking what a page shows. The address kind, port and interval are also spelled out three times. Nothing but a comment keeps these in step, so a missed case would compile and could leave a batch sending a kind without its server. State these settings and the kind's field once, and have decoding, building and marking all follow from that. Records, decoded values and marked bytes must stay exactly as they are.

The header comment of this code already admits the weakness. It says that the server kind decides which of two text fields is read, written or marked, and that fromRecord(), toRecord() and fieldsShown() must agree on that choice. The agreement rests on three copies of the same pair of comparisons, against kAddrDomain and kAddrIpv4, each with its own offsets. If one copy gets a new kind and another does not, the code still compiles.

The copies do different jobs, so a mismatch would show up differently in each. If fromRecord() misses a kind, the server comes out empty. If toRecord() misses it, the typed text never reaches the record. If fieldsShown() misses it, the marks carry the new kind but not the server text that belongs to it. That last case is the worst, because a batch takes the marked bytes from the page's record and leaves the rest as the further device had them. That device would then hold a kind from the page next to a server text of its own.

The same repetition affects the three 64-bit settings addrType, port and interval. fromRecord() reads each by name, toRecord() writes each by name, and fieldsShown() chains three add() calls with a width of 8. They form a natural group: they share a width, they are always read and written, and they are marked only once the switch is on. The marker and the switch are different. They are booleans in the value, the switch is 32 bits wide in the record, and both are marked whatever the state. I leave those two as they are.

So I want two statements ahead of the three functions. One is a small constant table, kClientFields, pairing an offset with a pointer to the qint64 member that holds the value. The other is a function, serverOffset(), which takes a kind and answers the offset of the text field it names, or kNoServer when it names none. Each of the three functions then loops over the table and asks serverOffset() once. Both live in an unnamed namespace, because they are details of this conversion and the class declaration does not need to change.

I considered a single visitor that walks every field and is handed a reader, a writer or a marker. It would remove even more repetition, but it fits badly here. fieldsShown() returns early while the client is off, and the reader must know the kind before it can choose the text field. A visitor would need special handling for both, and toRecord() would become harder to follow than it is today. A table for the uniform fields and a function for the one real decision keep each function readable from top to bottom.

Order matters in one place. In fromRecord() the kind has to be decoded before serverOffset() is asked, since a fresh value starts with its default kind. The loop runs to the end first, so cfg.addrType is set by the time it is used, whatever position it has in the table. In toRecord() the text is now written after the port and the interval instead of before them. That makes no difference to the bytes, because the text fields and the two integers occupy separate parts of the record.

A kind that is neither IPv4 nor domain needs care. Today both comparisons fail, so the server stays empty, toRecord() leaves both texts alone and fieldsShown() marks neither. CDevRecord and CDevShownFields already ignore a field outside their block, so I could pass the -1 of kNoServer straight through and rely on that. I prefer an explicit comparison with kNoServer in each function, because it shows that the case is intended and does not lean on bounds handling elsewhere.

Take a record that is switched on, with kind 2, which is kAddrDomain, the text "alpha" in the domain field, port 123 and interval 3600. The present lines decode the server "alpha", write it back at kDomainOffset, and mark the kind, the port, the interval and the 64 bytes of the domain field. In the new form serverOffset(2) answers kDomainOffset, the loop covers the same three integers, and all three results are identical. With kind 1 instead, serverOffset(1) answers kNoServer: the server is empty, neither text is written, and only the integers are marked besides the marker and the switch.

Callers should notice nothing. The basic settings page decodes its record, looks at given, and uses fieldsShown() when it is set; the types and results it gets are unchanged. The comment in toRecord() about old address text staying in its own field after a change from IPv4 to domain is still true, so it stays. The header comment does need new wording, since the agreement it asks for is now stated in one place.

A test should pin this equivalence rather than the table. For kinds 0, 1 and 2 it can fill both text fields with different texts, decode, change the server, build the record again and check that only the field named by the kind differs. For the marks, it can lay a page record over a device record with over(), once switched on and once switched off, and compare the bytes. The switched-off case matters because the early return must still come before the loop, so that the kind, the port and the interval remain the device's own.

@@ -1,8 +1,9 @@
 /*
  * Converts a device's NTP settings between the raw record and a value, and marks which bytes a
- * page shows. The server kind decides which of two text fields is read, written or marked, so
- * fromRecord(), toRecord() and fieldsShown() must agree on that choice. For a camera, read()
- * merges the switch from a second record before decoding.
+ * page shows. What fromRecord(), toRecord() and fieldsShown() must agree on is stated once, ahead
+ * of them: kClientFields lists the client's 64-bit settings, and serverOffset() answers which of
+ * two text fields the server kind names. For a camera, read() merges the switch from a second
+ * record before decoding.
  */
 #include "device/dev_ntpCfg.h"
 
@@ -23,6 +24,35 @@
 static_assert(CDevNtpCfg::kModeRecordSize == ORVEX_NTP_MODE_SIZE && CDevNtpCfg::kModeNtp == ORVEX_NTP_MODE_NTP,
               "NTP mode record");
 
+namespace
+{
+// A 64-bit setting of the client: its place in the record and the member that holds it.
+struct ClientField
+{
+    int offset;
+    qint64 CDevNtpCfg::*member;
+};
+
+// Always read and written, but shown only while the client is on.
+constexpr ClientField kClientFields[] = {
+    {CDevNtpCfg::kAddrTypeOffset, &CDevNtpCfg::addrType},
+    {CDevNtpCfg::kPortOffset, &CDevNtpCfg::port},
+    {CDevNtpCfg::kIntervalOffset, &CDevNtpCfg::interval},
+};
+
+constexpr int kNoServer = -1;
+
+// The offset of the text field the server kind names; kNoServer for a kind that names none.
+int serverOffset(qint64 addrType)
+{
+    if (addrType == CDevNtpCfg::kAddrDomain)
+        return CDevNtpCfg::kDomainOffset;
+    if (addrType == CDevNtpCfg::kAddrIpv4)
+        return CDevNtpCfg::kIpv4Offset;
+    return kNoServer;
+}
+} // namespace
+
 CDevNtpCfg CDevNtpCfg::fromRecord(const QByteArray &record)
 {
     const CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
@@ -30,13 +60,12 @@
     // Any nonzero marker or switch reads as true, and toRecord() writes it back as 1.
     cfg.given = bytes.int64At(kGivenOffset) != 0;
     cfg.enabled = bytes.int32At(kEnableOffset) != 0;
-    cfg.addrType = bytes.int64At(kAddrTypeOffset);
-    if (cfg.addrType == kAddrDomain)
-        cfg.server = bytes.textAt(kDomainOffset, kAddrRoom);
-    else if (cfg.addrType == kAddrIpv4)
-        cfg.server = bytes.textAt(kIpv4Offset, kAddrRoom);
-    cfg.port = bytes.int64At(kPortOffset);
-    cfg.interval = bytes.int64At(kIntervalOffset);
+    for (const ClientField &field : kClientFields)
+        cfg.*field.member = bytes.int64At(field.offset);
+    // Asked after the loop, which decodes the kind.
+    const int textOffset = serverOffset(cfg.addrType);
+    if (textOffset != kNoServer)
+        cfg.server = bytes.textAt(textOffset, kAddrRoom);
     cfg.record = bytes.bytes();
     return cfg;
 }
@@ -46,15 +75,13 @@
     CDevRecord bytes = CDevRecord::fromBytes(record, kRecordSize);
     bytes.setInt64(kGivenOffset, given ? 1 : 0);
     bytes.setInt32(kEnableOffset, enabled ? 1 : 0);
-    bytes.setInt64(kAddrTypeOffset, addrType);
+    for (const ClientField &field : kClientFields)
+        bytes.setInt64(field.offset, this->*field.member);
     // Just the field of the current kind is written: after a change from IPv4 to domain, the old
     // address text stays in its own field. Another kind leaves both texts alone.
-    if (addrType == kAddrDomain)
-        bytes.setText(kDomainOffset, kAddrRoom, server);
-    else if (addrType == kAddrIpv4)
-        bytes.setText(kIpv4Offset, kAddrRoom, server);
-    bytes.setInt64(kPortOffset, port);
-    bytes.setInt64(kIntervalOffset, interval);
+    const int textOffset = serverOffset(addrType);
+    if (textOffset != kNoServer)
+        bytes.setText(textOffset, kAddrRoom, server);
     return bytes.bytes();
 }
 
@@ -67,11 +94,11 @@
     fields.add(kGivenOffset, 8).add(kEnableOffset, 4);
     if (!cfg.enabled)
         return fields;
-    fields.add(kAddrTypeOffset, 8).add(kPortOffset, 8).add(kIntervalOffset, 8);
-    if (cfg.addrType == kAddrDomain)
-        fields.add(kDomainOffset, kAddrRoom);
-    else if (cfg.addrType == kAddrIpv4)
-        fields.add(kIpv4Offset, kAddrRoom);
+    for (const ClientField &field : kClientFields)
+        fields.add(field.offset, 8);
+    const int textOffset = serverOffset(cfg.addrType);
+    if (textOffset != kNoServer)
+        fields.add(textOffset, kAddrRoom);
     return fields;
 }
 
